In TDrawDoc, the way a layout setting is turned into an editor message is written out twice for columns, background, spacing and auto draw: once in the setter and once in CreateWnd. If one copy changes, a value set before the window exists reaches the editor differently from the same value set afterwards. Rewrite this part so that each layout setting's message is described in one place, used both by later changes and by window creation. The messages, their parameters, their order and the conditions for sending them must stay as they are, so that pages look the same.

TDrawDoc stores its layout settings in members and passes them to the editor's window through Command. Command sends nothing while there is no window, so a value set early is only stored, and CreateWnd has to send it later. A setting can therefore reach the editor by two routes: the setter when the window exists, and CreateWnd when it does not yet.

The weakness is that the two routes spell out the message separately. SetColumns sends FEM_SETCOLUMNS with its argument, and CreateWnd sends FEM_SETCOLUMNS again with columns_. SetBackNeeded and CreateWnd both convert a bool with the same conditional expression. Spacing repeats in the same way, and auto draw has its full form in the setter and a literal 0 in CreateWnd. Nothing but care keeps these pairs equal.

A mismatch would be hard to notice, because it would depend on when a caller sets the value. In this program the lesson pages call SetBackNeeded(true) straight after constructing the control, when there is probably no window yet, so they probably depend on the CreateWnd copy. A caller that changes the same setting on a displayed page depends on the setter's copy. Someone who corrects one and tests only that route would miss the other.

The line between columns already shows the better arrangement. Its switch and colour share one message, and SendLineBetween builds it for both setters and for CreateWnd. The obvious extension would be one such member per setting, but each would need a declaration in the class, and the header can stay as it is for a purely internal rewrite. File-local functions do the same job, because the public getters already expose every stored value they need.

So each setting gets a small function that takes the control and returns a TLayoutMessage: the message number, the WPARAM and the LPARAM. These functions do not send anything. Command is protected, so a free function cannot call it, and the member functions keep that step. I do not want to replace Command with a direct SendMessageW in a helper, because the rule that nothing is sent without a window belongs to Command and should not be copied here.

For window creation I put four of these functions in the table kCreationSettings and let CreateWnd walk through it. The order is the present one: background, columns, line between, spacing. I keep it because I do not know whether the editor is sensitive to it, and nothing in this work calls for finding out. The right-click message stays after the loop with its constant 1, since it is not a stored setting of this control and has no second copy here.

The table holds function pointers and not finished messages, and that choice matters. Today each member is read immediately before its own Command call. If the editor sends a notification while it handles one of these messages, a handler could call a setter on the control. With columns being sent and a handler calling SetSpacing(20), the present code then reads spacing_ as 20 for the later message. An array of messages built before the first send would still hold 10 and would overwrite the newer value. Calling each function inside the loop keeps the present timing.

Auto draw needs separate treatment. CreateWnd sends FEM_SETAUTODRAW only when autoDraw_ is false, because the editor draws on its own by default. Putting the setting in the table would send an additional 1 to every ordinary window. That would probably be harmless, but it is a change in what the editor receives, so the condition stays and the setting keeps its place at the end. Only the parameters now come from the same function that the setter uses.

A simple case is SetColumns(3) on a control with a window. Under the present lines the editor gets FEM_SETCOLUMNS with WPARAM 3, and LPARAM is Command's default of 0. Under the new lines the setter stores 3, ColumnsMessage reads it back through Columns(), and the message again carries 3 and 0. If the same call comes before the window exists, Command drops the message and the loop in CreateWnd later sends the same parameters, built by the same function.

A case with both parameters is SetLineBetweenColor(clRed) while the line is on. clRed is 0x0000FF and not a system colour, so ColorToRGB leaves it alone, and FEM_SETLINEBETWEEN carries WPARAM 1 and LPARAM 0xFF both before and after. System colours are still resolved when the message is built, which is at the point of sending, so their timing does not move either. With SetAutoDraw(false) before creation, the last message CreateWnd sends is still FEM_SETAUTODRAW with 0.

The setters now build their message from the stored member instead of from the argument. Each setter assigns the member on the line before, and the argument and the member have the same type, so the value cannot differ. The setters also go on sending when the new value equals the old one. Skipping that would be tempting, but a caller may be setting a value again on purpose, for example after loading a document, and whether a document can alter the editor's layout would have to be checked first.

One detail of the language needs care. The functions return their result with braces, which reject narrowing conversions. A conditional that yields a plain int would not be accepted for the WPARAM field when its value is not a constant. SwitchParam therefore returns WPARAM directly, and the three settings with a switch use it. The BYTE and WORD values only widen, so they need no cast, while the colour keeps its explicit cast to LPARAM.

A useful test would record the messages that reach the window. It should set non-default values before creation and check the creation sequence, including the right-click message after spacing and auto draw at the end. It should then set the same values on an existing window and compare message numbers and both parameters with the first recording. A control left at its defaults should produce no FEM_SETAUTODRAW from this class during creation.

Two comments move with the code. The remark that the switch and the colour travel together belongs beside LineBetweenMessage, where the message is now built. The description at the top of the file should also say that the setters and CreateWnd share these functions, so that whoever adds another layout setting starts there. Callers have nothing to change, because the public functions keep their signatures and their effects.

@@ -1,9 +1,10 @@
 /*
  * Sets up the editor's display window as a read-only control and keeps its layout settings. Each
  * setter stores its value and sends it through Command, which sends nothing without a window, so
- * CreateWnd sends the stored values again once the base class has sent its own. The background
- * reaches FillBack by two ways: the editor's draw-back notification when OnDrawBack is empty, and
- * the window's erase message.
+ * CreateWnd sends the stored values again once the base class has sent its own. Both take a
+ * setting's message from the same file-local function, the one place that knows how the value is
+ * passed. The background reaches FillBack by two ways: the editor's draw-back notification when
+ * OnDrawBack is empty, and the window's erase message.
  */
 #include "ui/edithost/DrawDoc.h"
 
@@ -15,6 +16,48 @@
 namespace vxhosts {
 
 using namespace vxedit;
+
+namespace {
+
+// A layout setting in the form the editor's window takes it.
+struct TLayoutMessage {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+// Builds a setting's message from the value the control holds at the time of the call.
+using TLayoutSetting = TLayoutMessage (*)(const TDrawDoc& doc);
+
+WPARAM SwitchParam(bool on) { return on ? 1 : 0; }
+
+TLayoutMessage BackNeededMessage(const TDrawDoc& doc) {
+  return {FEM_SETBACKNEEDED, SwitchParam(doc.BackNeeded()), 0};
+}
+
+TLayoutMessage ColumnsMessage(const TDrawDoc& doc) { return {FEM_SETCOLUMNS, doc.Columns(), 0}; }
+
+// The switch and the colour travel in one message, so a change of either resends both.
+TLayoutMessage LineBetweenMessage(const TDrawDoc& doc) {
+  return {FEM_SETLINEBETWEEN, SwitchParam(doc.LineBetween()), LPARAM(ColorToRGB(doc.LineBetweenColor()))};
+}
+
+TLayoutMessage SpacingMessage(const TDrawDoc& doc) { return {FEM_SETSPACING, doc.Spacing(), 0}; }
+
+TLayoutMessage AutoDrawMessage(const TDrawDoc& doc) {
+  return {FEM_SETAUTODRAW, SwitchParam(doc.AutoDraw()), 0};
+}
+
+// What every new window is sent, in this order. Auto draw is not here, since a new window is told
+// of it only when it is off.
+constexpr TLayoutSetting kCreationSettings[] = {
+    BackNeededMessage,
+    ColumnsMessage,
+    LineBetweenMessage,
+    SpacingMessage,
+};
+
+}  // namespace
 
 TDrawDoc::TDrawDoc(TComponent* owner) : TCustomFormatEditor(owner) {
   SetTabStop(false);
@@ -32,16 +75,21 @@
 
 void TDrawDoc::CreateWnd() {
   TCustomFormatEditor::CreateWnd();
-  Command(FEM_SETBACKNEEDED, backNeeded_ ? 1 : 0);
-  Command(FEM_SETCOLUMNS, columns_);
-  SendLineBetween();
-  Command(FEM_SETSPACING, spacing_);
+  // Each message is built just before it is sent, so a value that an event handler changes in
+  // between is not overwritten by an older one.
+  for (const TLayoutSetting setting : kCreationSettings) {
+    const TLayoutMessage message = setting(*this);
+    Command(message.Msg, message.WParam, message.LParam);
+  }
   // The base creation has already sent this message with the control's own setting; the later 1
   // overrides it.
   Command(FEM_SETSPECIALRIGHTCLICK, 1);
   // The editor draws on its own unless told otherwise; a switch set before
   // the window is given here.
-  if (!autoDraw_) Command(FEM_SETAUTODRAW, 0);
+  if (!autoDraw_) {
+    const TLayoutMessage message = AutoDrawMessage(*this);
+    Command(message.Msg, message.WParam, message.LParam);
+  }
 }
 
 int TDrawDoc::ObjectCount() { return int(SendMessageW(Handle(), FEM_GETOBJECTCOUNT, 0, 0)); }
@@ -56,12 +104,14 @@
 
 void TDrawDoc::SetColumns(BYTE columns) {
   columns_ = columns;
-  Command(FEM_SETCOLUMNS, columns);
+  const TLayoutMessage message = ColumnsMessage(*this);
+  Command(message.Msg, message.WParam, message.LParam);
 }
 
 void TDrawDoc::SetBackNeeded(bool needed) {
   backNeeded_ = needed;
-  Command(FEM_SETBACKNEEDED, needed ? 1 : 0);
+  const TLayoutMessage message = BackNeededMessage(*this);
+  Command(message.Msg, message.WParam, message.LParam);
 }
 
 void TDrawDoc::SetLineBetween(bool line) {
@@ -75,18 +125,20 @@
 }
 
 void TDrawDoc::SendLineBetween() {
-  // The switch and the colour travel in one message, so a change of either resends both.
-  Command(FEM_SETLINEBETWEEN, lineBetween_ ? 1 : 0, LPARAM(ColorToRGB(lineBetweenColor_)));
+  const TLayoutMessage message = LineBetweenMessage(*this);
+  Command(message.Msg, message.WParam, message.LParam);
 }
 
 void TDrawDoc::SetSpacing(WORD spacing) {
   spacing_ = spacing;
-  Command(FEM_SETSPACING, spacing);
+  const TLayoutMessage message = SpacingMessage(*this);
+  Command(message.Msg, message.WParam, message.LParam);
 }
 
 void TDrawDoc::SetAutoDraw(bool autoDraw) {
   autoDraw_ = autoDraw;
-  Command(FEM_SETAUTODRAW, autoDraw ? 1 : 0);
+  const TLayoutMessage message = AutoDrawMessage(*this);
+  Command(message.Msg, message.WParam, message.LParam);
 }
 
 void TDrawDoc::FillBack(HDC dc) {
